In double integrations the root-mean-square error norm can go wrong when the weighted quotients are very large or very small. It returns infinity or 0, or loses digits, although the true value is an ordinary double, while the maximum norm handles the same quotients correctly. The start-up check has a related gap. It accepts a component with zero ATOL whose RTOL * |y_i| rounds to 0, so that its weight is 0. The norm should be accurate for such quotients, and such a component should get the existing zero-weight report. Norms whose squares stay comfortably in range must not change.

The norm loop forms a quotient |v_i| / w_i for each component, keeps the largest one in `top` and adds the square to `sum`. The kMax branch returns `top`, which is as good as the quotients themselves. The other branch returns the square root of `sum` divided by `neq`, so it depends on the squares fitting in a double. A quotient above about 1.3e154 has a square that overflows, and one below about 1e-162 has a square that underflows to 0. In both cases the quotient and the true mean are perfectly representable.

Take two components in double with rtol 0, atol 1e-160 and v equal to 3 and 4. The quotients are 3e160 and 4e160, and both squares are infinite, so the present code returns infinity. The correct root mean square is about 3.54e160. At the other end, atol 1 with v equal to 3e-170 and 4e-170 gives squares that vanish, so the present result is 0 instead of about 3.54e-170. The result becomes `enorm` for the attempt, so infinity or 0 discards the size of the error, which anything that reads the norm probably needs.

The usual remedy is to divide each quotient by the largest before squaring it. The loop already maintains `top`, but its final value is known only after the last component, so scaling by it needs a second pass. A running scale, updated as larger quotients appear, would avoid that pass. However, it would put extra divisions and different rounding into every call, including the ordinary ones. The existing tests compare some norms with EXPECT_EQ, so I want ordinary results to stay identical bit for bit.

I therefore keep the plain sum as the normal route and fall back to a scaled pass only when the sum is unusable. In the first example `top` is 4e160, the scaled quotients are 0.75 and 1, and their squares add up to 1.5625. Half of that is 0.78125, whose square root is about 0.884, and multiplying by `top` gives about 3.54e160. The second example has the same ratios and gives about 3.54e-170. No scaled quotient exceeds 1, so the mean is at most 1 and the final product cannot exceed `top`.

Testing only for a sum of 0 would miss part of the low end, because squares in the subnormal range lose digits before they disappear. I set the lower limit at the smallest normal double divided by the double epsilon, about 1e-292. Above this limit, whatever the small terms lose is negligible relative to the sum. Just below it, a result that is already nearly right may change in its last digits, which is acceptable. Float data does not reach either limit, because quotients formed in double from float values have squares well inside the range. Float norms therefore keep their present values.

The fallback must not disturb the special cases. A NaN quotient already returns NaN from the loop, before the range of the sum matters. An infinite quotient, for example from a nonzero v over a zero weight, makes `top` infinite, and dividing by it would turn the infinity into NaN, so the plain formula has to keep that case. When every quotient is 0, `top` is 0 and cannot serve as a divisor, but the plain formula already returns the right 0. The scaled pass therefore requires `top` to be both positive and finite.

The start-up check has a related range problem. It treats the weight as zero when atol is 0 and either rtol or y_i is exactly 0. With atol 0, rtol 1e-10 and y_i 1e-320 in double, neither factor is 0, yet the product is about 1e-330 and rounds to 0. The check passes that component today. If the solution stays that small over the first attempt, the norm then divides by a zero weight and yields infinity, or NaN when v is 0 too. The header promises that no component has a zero weight at the start, so this component should get the kZeroWeight report.

The cleanest way to keep the two places in agreement is to compute the weight with one shared function. In the check I add the computed weight as a third alternative and do not replace the two exact comparisons with it. If rtol is 0 and y_i is infinite or NaN, the product is NaN and does not compare equal to 0, so a pure product test would drop a report that is posted today. With the extra alternative, every component reported now is still reported, with the same parameters, unless the product of an earlier component with zero atol rounds to 0 and is reported first.

The quotient also moves into a function of its own, because both passes need it and two copies of the expression could drift apart. Its operands and casts stay as they are, so the ordinary route gives the same values. The second pass costs another evaluation of every quotient, but only in the rare calls where the plain sum fails. No storage is needed for the quotients, and the signature of `weighted_norm` stays unchanged.

Tests should pin down both double examples within a small relative tolerance, and also check that an infinite quotient still gives infinity and that an all-zero v with positive weights gives 0. A further case should confirm that NaN is returned even when another quotient is huge. For the check, atol 0 with rtol 1e-10 and y_i 1e-320 should record kZeroWeight, while the same tolerances with y_i equal to 1 should pass. The existing exact comparisons of ordinary norms guard the unchanged route.

@@ -1,5 +1,6 @@
 // The tolerances of an integrator object: their weighted norms and their
-// start-up checks (step/tolerances.hpp).
+// start-up checks (step/tolerances.hpp). The root mean square is rescaled when
+// the squares of its quotients would leave the range of double.
 #include "step/tolerances.hpp"
 
 #include <cmath>
@@ -9,20 +10,53 @@
 
 namespace rkv::ode {
 
-// The weight of component i is atol_i + rtol * max(|y0_i|, |y1_i|), formed in double. For example,
-// atol 1e-6, rtol 1e-3, y0 2 and y1 -3 give a weight of 0.003001, so v = 0.006002 yields the
-// quotient 2.
+namespace {
+
+// A sum of squares below this may have lost digits to underflow; above it, whatever the smallest
+// terms lost is negligible.
+constexpr double kSmallSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The weight of a component of magnitude `size`, formed in double. The norm and the start-up check
+// share it, so that they agree on which weights are zero.
+double weight_of(double atol, double rtol, double size) { return atol + rtol * size; }
+
+// The quotient |v_i| / w_i, where w_i is the weight at max(|y0_i|, |y1_i|). For example, atol 1e-6,
+// rtol 1e-3, y0 2 and y1 -3 give a weight of 0.003001, so v = 0.006002 yields the quotient 2.
+template <class Real>
+double quotient_of(const Tolerances<Real>& t, std::int32_t i, const Real* v, const Real* y0,
+                   const Real* y1) {
+  const double size =
+      std::fmax(std::fabs(static_cast<double>(y0[i])), std::fabs(static_cast<double>(y1[i])));
+  const double weight =
+      weight_of(static_cast<double>(t.atol_of(i)), static_cast<double>(t.rtol), size);
+  return std::fabs(static_cast<double>(v[i])) / weight;
+}
+
+// The root mean square of the quotients, each divided by the largest, `top`, before it is squared.
+// `top` is positive and finite, so no square exceeds 1 and the result is at most `top`.
+template <class Real>
+double scaled_rms(const Tolerances<Real>& t, std::int32_t neq, const Real* v, const Real* y0,
+                  const Real* y1, double top) {
+  double sum = 0.0;
+  for (std::int32_t i = 0; i < neq; ++i) {
+    const double r = quotient_of(t, i, v, y0, y1) / top;
+    sum += r * r;
+  }
+  return top * std::sqrt(sum / static_cast<double>(neq));
+}
+
+}  // namespace
+
+// One pass collects the largest quotient and the plain sum of squares. Only a root mean square
+// whose sum left the accurate range of double needs a second, scaled pass.
 template <class Real>
 Real weighted_norm(const Tolerances<Real>& t, std::int32_t neq, const Real* v, const Real* y0,
                    const Real* y1) {
-  const double rtol = static_cast<double>(t.rtol);
   double top = 0.0;
   double sum = 0.0;
   for (std::int32_t i = 0; i < neq; ++i) {
-    const double size =
-        std::fmax(std::fabs(static_cast<double>(y0[i])), std::fabs(static_cast<double>(y1[i])));
-    const double weight = static_cast<double>(t.atol_of(i)) + rtol * size;
-    const double q = std::fabs(static_cast<double>(v[i])) / weight;
+    const double q = quotient_of(t, i, v, y0, y1);
     // The function returns NaN at the first NaN quotient. A component with a zero weight and a
     // zero v also gives NaN here, since 0/0 is NaN.
     if (std::isnan(q)) return std::numeric_limits<Real>::quiet_NaN();
@@ -31,6 +65,11 @@
   }
   // Any kind other than kMax, kNone included, takes the root-mean-square branch.
   if (t.kind == NormKind::kMax) return static_cast<Real>(top);
+  // An infinite `top` and a `top` of 0 stay with the plain formula, which gives infinity and 0.
+  const bool accurate = sum >= kSmallSum && sum <= std::numeric_limits<double>::max();
+  if (!accurate && top > 0.0 && std::isfinite(top)) {
+    return static_cast<Real>(scaled_rms(t, neq, v, y0, y1, top));
+  }
   return static_cast<Real>(std::sqrt(sum / static_cast<double>(neq)));
 }
 
@@ -57,9 +96,11 @@
       post_report(s, ErrorPoint::kAtol, {i + 1, a});
       return;
     }
-    // The weight at the start is zero when atol is 0 and either rtol or y_i is 0. The component is
-    // posted 1-based.
-    if (a == Real{0} && (t.rtol == Real{0} || y[i] == Real{0})) {
+    // The weight at the start is zero when atol is 0 and either rtol or y_i is 0, or their product
+    // rounds to 0 in double. The component is posted 1-based.
+    const double weight = weight_of(static_cast<double>(a), static_cast<double>(t.rtol),
+                                    std::fabs(static_cast<double>(y[i])));
+    if (a == Real{0} && (t.rtol == Real{0} || y[i] == Real{0} || weight == 0.0)) {
       post_report(s, ErrorPoint::kZeroWeight, {i + 1, i + 1});
       return;
     }
